Some tests of the note and duck voices claim more than they check. The note test says that each note lasts one second, but it only verifies that all notes are gone at the end of the run. The missing-clip test says that the duck series creates no voice, but it looks for one only after 60 frames. The clips of note and duck voices go unchecked, and so does the volume of a note that starts after the sound slider has moved. Please pin these down, so that a regression in lifetime, clip or volume fails a test.

The common weakness is that these tests see voices only at the moments when they happen to look. A voice is a child object that appears, sounds for a while and is removed, so claims about it concern its whole life. The present checks take either a list of start frames or a single look at the end, and neither describes a life.

The note test is the clearest case. Its loop runs `f` from 0 to 120, collects the frame in which each new `Note` voice is first seen, and compares that list with `startFrames`. Afterwards it asserts that every stored reference is null, and the comment there says "each gone one second after its start". The end of a note is never recorded, so that assertion proves only that the notes are gone after 121 frames.

A concrete example shows the gap. Suppose a note is removed after 30 frames instead of 60. With length 3 the starts are still 0, 12 and 24, all references are null at the end, and the present test passes. If the end frame is recorded as well, the first note gives 30 − 0 = 30, which differs from 60, and the test fails. A note that lives 90 frames also slips through today, because the last one would end at frame 114.

The missing-clip test has the same problem in another form. It calls `OnDuck` with an empty `duckClips`, runs 60 frames and then asks whether `Voices("Duck")` is empty. A voice that appears during the call and is removed at frame 20 leaves that list empty at frame 60, so the test passes although its comment says that no voice may be created. Recording every voice over those 60 frames leaves one entry in the record, and the check that the record is empty fails.

The duck test already keeps a list of the voices it has seen, with the same search for known references as the note test. It also has a blind spot: after the first `OnDuck` and a count it advances 12 frames at once and counts again only then. A voice that starts and ends inside those 12 frames would not be counted, although the comment on `count` warns about exactly that. Looking after each of those frames closes the gap and leaves the expected total at 16.

I therefore want one recorder in the fixture and not a third copy of the search loop. `GameWorld` already offers `afterFrame`, a function that `Frame` calls after every frame a test runs. If the recorder installs itself there, `Frames(12)` and `Frames(600)` are observed frame by frame, and no test has to remember to look between frames.

The alternative is to extend each loop in place with an end frame, a clip and a volume. That would repeat the same bookkeeping in every test that needs it, and the missing-clip test would gain a loop of its own. Each copy would also have to get the frame numbering right separately, which is the kind of detail that drifts apart.

The frame numbering has to stay as it is, because `startFrames` depends on it. The present loop looks before it advances, so a note started by the call itself counts as frame 0. An `afterFrame` hook runs only after a frame, so I keep an explicit `Look()` directly after the operation, and the counter rises by one with each frame. The starts then remain 0, 12 and 24. Running 121 frames matches the 121 passes of the present loop.

A voice is identified by its `fl::Ref`, for the reason the note test already gives: a removed object reads as null, so a new voice at the same address is not mistaken for the old one. The end is taken as the first look at which the reference is null. I do not use the destroyed mark for this, because the present checks are also about the object being gone. The clip and the volume are copied at first sight, since they cannot be read from the voice once it is removed.

A voice left over from earlier would appear in the record with a wrong start frame. For that reason `Watch` expects that no voice of the given name exists when it is called. The second note case, with length 0, begins after the first case has run its 121 frames, and by then the last note, which starts at frame 24, has ended. In that case the record stays empty, which matches the empty `startFrames`.

For the lifetime I expect exactly 60 frames. The fixture steps 1/60 of a second per frame, and the note test's own comment says that the last note starts at frame 24 and ends by 84, which is a difference of 60. A tolerance of a frame would weaken the statement without need, because the start frames are compared exactly too.

The clip checks rest on how `AudioClip` compares: two handles are equal when they come from the same origin, even if one is a varied take. A note can therefore be compared directly with `buyClip`, which the test hands to `OnNoteThrow`. For ducks I ask only that each clip is one of `duckClips`. I leave the order open, because `SoundManager` probably picks among them at random and the test should not fix a choice.

The volume of later notes deserves a test of its own. `StartVoice` takes no volume parameter, and `EffectVolume` is a member function without arguments, so each step of a series probably reads the stored preference when it starts its voice. I start three notes at 0.35, move the preference to 0.9 after 6 frames, which is between the first note and the second, and expect 0.35, 0.9 and 0.9. Each note must also have the same volume at its last sighting as at its first, so a running note that follows the slider fails as well.

Only the tests change, and no present check becomes weaker. An empty record over 61 looks includes the single look at the end, and recorded end frames include the fact that the notes are gone. The haptic counts in the note test and the warning counts in the missing-clip test stay as they are. The new code uses `std::find_if` and `std::count`, so the file should include `<algorithm>` itself and not rely on getting it through the support header.

@@ -1,6 +1,7 @@
 // The sound manager inside the real play area: which source carries an effect, the loop
 // voices, the note and duck series, the alert banner, volumes and the vibration levels.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,47 @@
   // A running total that is not reset between steps, so tests compare it with a value taken
   // earlier.
   size_t HapticCount() { return static_cast<size_t>(Haptics()->RequestCount()); }
+
+  // One voice as the watch below has seen it; frames count from the call of Watch.
+  struct Seen {
+    // A reference rather than a raw pointer: a voice that is gone reads as null, so a new one
+    // created at the same address is not mistaken for it.
+    fl::Ref<fl::Object> voice;
+    int start;  // the frame it was first seen in
+    int end;    // the first frame it was gone in; -1 while it is there
+    fl::AudioClip clip;
+    float firstVolume;
+    float lastVolume;
+  };
+  // Records in `seen` every voice called `name` from now on, looking after each frame the test
+  // runs. A test calls Look itself after an operation, so that a voice started by the call counts
+  // for the frame of the call.
+  void Watch(const std::string& name) {
+    EXPECT_TRUE(Voices(name).empty()) << name << " left over from before the watch";
+    watched = name;
+    watchFrame = 0;
+    seen.clear();
+    afterFrame = [this] {
+      ++watchFrame;
+      Look();
+    };
+  }
+  void Look() {
+    for (fl::Object* v : Voices(watched)) {
+      const auto* source = v->GetComponent<fl::AudioSource>();
+      auto known = std::find_if(seen.begin(), seen.end(),
+                                [&](const Seen& s) { return s.voice.Get() == v; });
+      if (known == seen.end())
+        seen.push_back(Seen{v, watchFrame, -1, source->clip, source->Volume(), source->Volume()});
+      else
+        known->lastVolume = source->Volume();
+    }
+    for (Seen& s : seen)
+      if (s.end < 0 && !s.voice) s.end = watchFrame;
+  }
+  std::string watched;
+  int watchFrame = 0;
+  std::vector<Seen> seen;
 };
 
 TEST_F(Sounds, BusyMainSourceSendsTheSecondEffectToAVoiceRemovedWhenItsClipEnds) {
@@ -163,62 +205,44 @@
   // for both cases.
   for (const Case& c : {Case{3, {0, 12, 24}}, Case{0, {}}}) {
     size_t haptics = HapticCount();
-    std::vector<int> starts;
-    // References rather than raw pointers: a note that is gone reads as null, so a new one created
-    // at the same address is not mistaken for it.
-    std::vector<fl::Ref<fl::Object>> seen;
+    Watch("Note");
     sm->OnNoteThrow(sm->buyClip, c.length);
     EXPECT_EQ(HapticCount(), haptics + 1);
     // Looks before advancing, so a note started by the call itself counts as frame 0. The last
-    // note starts at frame 24 and ends by 84, well inside the 120 frames.
-    for (int f = 0; f <= 120; ++f) {
-      for (fl::Object* v : Voices("Note")) {
-        bool known = false;
-        for (auto& r : seen) known = known || r.Get() == v;
-        if (!known) {
-          seen.emplace_back(v);
-          starts.push_back(f);
-        }
-      }
-      Frames(1);
+    // note starts at frame 24 and ends by 84, well inside the 121 frames.
+    Look();
+    Frames(121);
+    std::vector<int> starts;
+    for (const Seen& s : seen) {
+      starts.push_back(s.start);
+      EXPECT_EQ(s.end - s.start, 60);  // gone one second after its start
+      EXPECT_EQ(s.clip, sm->buyClip);
     }
     EXPECT_EQ(starts, c.startFrames) << "length " << c.length;
-    for (auto& r : seen) EXPECT_FALSE(r);  // each gone one second after its start
     EXPECT_EQ(HapticCount(), haptics + 1);
   }
 }
 
 TEST_F(Sounds, TwoDuckSeriesShareOneCounterAndMakeSixteenCalls) {
   SoundManager* sm = Sound();
-  int calls = 0;
-  std::vector<fl::Ref<fl::Object>> seen;
-  // Counts each voice once, however many frames it is seen in. It has to run more often than a
-  // voice lives, or a call could come and go unnoticed.
-  auto count = [&] {
-    for (fl::Object* v : Voices("Duck")) {
-      bool known = false;
-      for (auto& r : seen) known = known || r.Get() == v;
-      if (!known) {
-        seen.emplace_back(v);
-        ++calls;
-      }
-    }
-  };
+  // The watch holds each voice once, however many frames it is seen in, and looks after every
+  // frame, so no call can come and go unnoticed.
+  Watch("Duck");
   sm->OnDuck();
-  count();
+  Look();
   Frames(12);  // 0.2 s later
-  count();
   // Starts the second series while the first is still running, which is the situation the shared
   // counter is about.
   sm->OnDuck();
-  count();
+  Look();
   // Ten seconds leave room for surplus calls to show up, so the total of 16 is an exact count and
   // not just a minimum.
-  for (int f = 0; f < 600; ++f) {
-    Frames(1);
-    count();
-  }
-  EXPECT_EQ(calls, 16);
+  Frames(600);
+  EXPECT_EQ(seen.size(), 16u);
+  // Which of the duck clips a call plays is left open; it has to be one of them.
+  for (const Seen& s : seen)
+    EXPECT_TRUE(std::count(sm->duckClips.begin(), sm->duckClips.end(), s.clip) > 0)
+        << s.clip.Name() << " at frame " << s.start;
 }
 
 TEST_F(Sounds, SkyShotSparkleDependsOnTheCrackerAndWhetherTheMainSourceIsBusy) {
@@ -378,6 +402,25 @@
   }
 }
 
+TEST_F(Sounds, NotesStartedAfterTheSliderMovedTakeTheNewVolumeAndTheRunningOneKeepsItsOwn) {
+  SoundManager* sm = Sound();
+  Prefs().SetFloat(keys::SoundPrefValue, 0.35f);
+  Watch("Note");
+  sm->OnNoteThrow(sm->buyClip, 3);
+  Look();
+  Frames(6);  // between the first note and the second, which starts at frame 12
+  Prefs().SetFloat(keys::SoundPrefValue, 0.9f);
+  Frames(90);  // the last note has ended too
+  const float volumes[] = {0.35f, 0.9f, 0.9f};
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(seen[i].firstVolume, volumes[i]);
+    // Read in the last frame the note was there: it has not moved since the start.
+    EXPECT_FLOAT_EQ(seen[i].lastVolume, volumes[i]);
+  }
+}
+
 TEST_F(Sounds, OneManagerLivesOnAcrossSceneChangesWithItsVoices) {
   fl::Ref<SoundManager> first(Sound());
   first->OnStringBurn();  // a loop still sounding when the scene changes
@@ -453,7 +496,9 @@
   fltest::LogCapture logs;
   sm->OnEffect();
   sm->OnEffect();
+  Watch("Duck");
   sm->OnDuck();
+  Look();
   // Gives the duck series time for further calls, which must neither create a voice nor warn
   // again.
   Frames(60);
@@ -461,7 +506,7 @@
   // not once per call.
   EXPECT_EQ(logs.Count(fl::LogLevel::Warning), 2u);
   EXPECT_TRUE(logs.Has(fl::LogLevel::Warning, "SoundManager.OnEffect: no clip"));
-  EXPECT_TRUE(Voices("Duck").empty());
+  EXPECT_TRUE(seen.empty());  // not even a voice that was gone again before the end
 }
 
 // A sound of the stage comes from where the cracker stands; the interface's stay in the middle.
